The GIF writer offers four options: version, global or local colour table, interlace and dither. The GIF tests would not notice if the writer ignored interlace or the table's place, because the decoded picture looks the same either way, and no case asks for dither. Please make the tests show that a requested interlace and table place really appear in the written file. They should try these options singly as well as together, and check the byte layout of a local table and the stored order of interlaced rows. The existing checks stay as they are.

The weakness starts in how the tests look at a written file. `WithGiflib` takes its colour table from `g->SColorMap` if there is one and otherwise from the image descriptor's `ColorMap`. That is convenient for getting a picture, but the result no longer says which of the two places held the table. A writer that ignored `globalTable = false` and wrote a global table would therefore give the same `Decoded`.

Interlace has the same problem in another form. `Decoded` already records `interlace`, but the checks around the table size and the picture size do not compare it with what the case asked for. giflib puts interlaced rows back in their places while decoding. A writer that ignored the option would store plain rows with a cleared flag, and giflib would again produce the right picture.

The one case that sets options sets three of them at once: version 89, a local table and interlace. If it fails, its name does not say which option is to blame. The comment above the choice of entry point also says that dither is not looked at and that no case sets it. With the present condition, a case that set only dither would even go through `GifWriteFromDib`, which takes no options, so the dither request would be lost before it reached the writer.

I want to fix this in the table of cases rather than in a separate set of round trips. The loop already checks the colour count, the size and the pixels of every entry, so a new option combination gains those checks by being one more row. What the loop needs is a few comparisons between the decoded descriptor and `c.options`. For the table's place I add two booleans to `Decoded`, one for each location, and fill them from the same pointers that choose the map.

Two booleans are better than one here. With only `globalTable`, a file that carried both tables would pass a case with default options, even though the local table would be redundant and would override the global one for viewers. Checking that `localTable` is the opposite of `globalTable` rules out both tables together as well as neither of them.

Take the new case of a 21 x 11 picture with 4 bits and only interlace set. Suppose the writer ignored the option. Under the present checks the table has 16 entries, the size is 21 x 11 and the pixels equal the DIB's, so nothing fails. Under the new checks `g.interlace != 0` is false while `c.options.interlace` is true, and the failure carries the name of that case. For a local table that was not honoured, `g.globalTable` would be true where false is expected, and `g.localTable` false where true is expected.

The new rows turn on version 89, the local table and interlace singly. Interlace also meets a top-down DIB and an RLE8 one, because `sd_gif.h` says that the writer converts those before writing, and a row order mistake could easily hide in the combination. A top-down source is the most interesting of these, since its rows are reversed once on the way in and then permuted again for the four passes.

Dither needs more restraint. The header says that the option is handed to ordinal 36, which reduces 24-bit DIBs, and I have no basis for predicting the exact pixels. The two dithered rows therefore set `exact` to false. They still require 256 table entries, the right size and the descriptor flags. The condition for the short entry point must also exclude dither, otherwise the dither-only row would not test it at all. The comment there becomes false and has to be rewritten.

Descriptors as giflib reports them are one view, but the bytes deserve a direct look for the local table. The first 13 bytes are the signature and the screen descriptor. Without a global table the image descriptor must start at byte 13, and its flags byte is byte 22. Bit 0x80 there announces the local table, 0x40 the interlace, and the low three bits give the table size as the bit count minus one. The table then starts at byte 23, with red, green and blue where the DIB has blue, green and red.

For a 1-bit picture this means that the two entries fill bytes 23 to 28 and the minimum code size is byte 29, with the value 2. For 8 bits the table takes 768 bytes and the code size of 8 follows it. I run 1, 4 and 8 bits, each with and without interlace, so that the two flags are seen to be independent. For the other bits of byte 22 and for the low bits of byte 10 I make no claim, because the option does not define them.

The stored order of interlaced rows needs its own test, and there is a trap in it. Comparing giflib's deinterlaced picture with its raw rows would only test giflib against itself. Instead I clear the 0x40 flag in the written file, so that giflib leaves the rows as they are stored, and compare the result with the source DIB's rows rearranged by the four passes. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2.

For a height of 5 the expected order is 0, 4, 2, 1, 3, and for a height of 9 it is 0, 8, 4, 2, 6, 1, 3, 5, 7. Five is the smallest height at which all four passes hold a row, since the second pass begins at row 4. Heights of 8 and 9 lie on either side of the point where the first pass gets a second row, and 19 gives every pass more than one row. The same test also reads the untouched file with `GifReadFile` and compares the picture with the source, so these heights are covered in our own reader as well.

I considered using giflib's line-by-line reading to get the stored rows. It would work, but it needs its own open, record and close handling, while clearing one bit lets the existing helpers `ReadFile`, `WriteFile`, `WithGiflib` and `ImageOf` do the job. I also considered a full product of all option values, but it would mostly repeat combinations, and its failures would be harder to read than named rows.

Both new tests free the global block before asserting that the write succeeded, so a failed write does not leak it. They write version 87 files, which have no extension blocks, so the fixed offsets are safe. The summary at the top of the test source should mention the options too, since it lists what is covered. Nothing changes for the converter or for anyone who calls it.

@@ -1,6 +1,7 @@
 // sd_gif_test.cpp - the GIF converter: a table of DIBs written and decoded by giflib (and by
 // Qt's GIF reader and our own), the file's structure (code sizes, colour tables, sub-blocks,
-// trailer), giftext on a written file, the table-full path of the encoder, interlace round
+// trailer), giftext on a written file, the table-full path of the encoder, the writer's options
+// (version, place of the table, interlace, dither) and what the file shows of them, interlace round
 // trips, the version question, the caller's DIB left alone, oversized DIBs refused, and the
 // reader against hostile files: errors, never a crash.
 #include "meeting/snapdock/sd_gif.h"
@@ -24,6 +25,9 @@
   // other fields count only when this is true.
   bool ok = false;
   int width = 0, height = 0, colors = 0, interlace = 0;
+  // Where the file keeps its colour table: after the screen descriptor, after the image
+  // descriptor, or in both places.
+  bool globalTable = false, localTable = false;
   std::vector<QRgb> table;
   std::vector<uint8_t> pixels;
 };
@@ -43,6 +47,8 @@
     // The global table wins. A file written with a local table only has no screen map, so the map
     // of its image descriptor is taken.
     ColorMapObject* map = g->SColorMap ? g->SColorMap : g->SavedImages[0].ImageDesc.ColorMap;
+    d.globalTable = g->SColorMap != nullptr;
+    d.localTable = g->SavedImages[0].ImageDesc.ColorMap != nullptr;
     d.colors = map ? map->ColorCount : 0;
     for (int i = 0; i < d.colors; ++i)
       d.table.push_back(qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
@@ -111,13 +117,25 @@
       {"RLE8", Compressed(MakeDib(44, 6, 8)), 8},
       {"RLE4", Compressed(MakeDib(21, 6, 4)), 4},
       {"interlaced, local table, 89a", MakeDib(13, 19, 8, 40), 8, true, GifOptions{89, false, true, false}},
+      // One option at a time, so that the name of a failing case tells which option went wrong.
+      {"89a alone", MakeDib(18, 6, 8, 50), 8, true, GifOptions{89, true, false, false}},
+      {"local table alone, 1 bit", MakeDib(35, 6, 1), 1, true, GifOptions{87, false, false, false}},
+      {"local table alone, 4 bits", MakeDib(17, 5, 4), 4, true, GifOptions{87, false, false, false}},
+      {"interlaced alone, 4 bits", MakeDib(21, 11, 4), 4, true, GifOptions{87, true, true, false}},
+      {"interlaced alone, 8 bits", MakeDib(26, 16, 8), 8, true, GifOptions{87, true, true, false}},
+      // These DIBs are converted before they are written, and the passes must follow the result.
+      {"interlaced, top-down", MakeDib(12, -10, 8, 30), 8, true, GifOptions{87, true, true, false}},
+      {"interlaced, RLE8", Compressed(MakeDib(44, 12, 8)), 8, true, GifOptions{87, true, true, false}},
+      // The reduction chooses the colours here, so the pixels are not compared with the DIB's.
+      {"dithered 24 bits", MakeDib(40, 30, 24), 8, false, GifOptions{87, true, false, true}},
+      {"dithered 24 bits, all options", MakeDib(40, 30, 24), 8, false, GifOptions{89, false, true, true}},
   };
   for (const auto& c : cases) {
     HGLOBAL h = ToGlobal(c.dib);
     std::string path = Path("out.gif");
     // Default options go through the short entry point and others through GifWriteFile, so one
-    // table covers both. Dither is not looked at here, and no case sets it.
-    bool written = c.options.version == 87 && c.options.globalTable && !c.options.interlace
+    // table covers both.
+    bool written = c.options.version == 87 && c.options.globalTable && !c.options.interlace && !c.options.dither
                        ? GifWriteFromDib(path.c_str(), h)
                        : GifWriteFile(path.c_str(), h, c.options);
     ASSERT_TRUE(written) << c.name;
@@ -129,6 +147,11 @@
     // The table has 2^bits entries whatever the DIB uses: the case with 20 colours still expects 1
     // << 8 = 256.
     EXPECT_EQ(g.colors, 1 << c.bits) << c.name;
+    // The picture is the same with or without interlace and wherever the table stands, so only the
+    // descriptors show whether these options reached the file.
+    EXPECT_EQ(g.interlace != 0, c.options.interlace) << c.name;
+    EXPECT_EQ(g.globalTable, c.options.globalTable) << c.name;
+    EXPECT_EQ(g.localTable, !c.options.globalTable) << c.name;
     EXPECT_EQ(QSize(g.width, g.height), expect.size()) << c.name;
     if (c.exact) {
       EXPECT_EQ(ImageOf(g), expect) << c.name;
@@ -257,6 +280,37 @@
   EXPECT_EQ(ImageOf(g), dib_ToImage(noise.data(), noise.size()).convertToFormat(QImage::Format_RGB32));
 }
 
+// Without a global table the image descriptor follows the screen descriptor at once, and the
+// colours stand between the image descriptor and the code size.
+TEST_F(GifTest, LocalTableFollowsTheImageDescriptor) {
+  for (int bits : {1, 4, 8}) {
+    for (bool interlace : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (interlace ? " bits, interlaced" : " bits"));
+      std::vector<uint8_t> d = MakeDib(12, 9, bits);
+      GifOptions local;
+      local.globalTable = false;
+      local.interlace = interlace;
+      HGLOBAL h = ToGlobal(d);
+      bool written = GifWriteFile(Path("local.gif").c_str(), h, local);
+      GlobalFree(h);
+      ASSERT_TRUE(written);
+      std::vector<uint8_t> f = ReadFile(Path("local.gif"));
+      // 13 bytes of signature and screen descriptor, then 10 of image descriptor.
+      const size_t table = 13 + 10, entries = size_t(1) << bits;
+      ASSERT_GT(f.size(), table + 3 * entries);
+      EXPECT_EQ(f[10] & 0x80, 0);  // no global table
+      EXPECT_EQ(f[13], ',');
+      EXPECT_EQ(f[22] & 0x80, 0x80);  // local table
+      EXPECT_EQ(f[22] & 0x40, interlace ? 0x40 : 0);
+      EXPECT_EQ(f[22] & 0x07, bits - 1);  // 2^bits entries
+      // Blue, green, red, unused in the DIB; red, green, blue in the GIF.
+      for (size_t e = 0; e < entries; ++e)
+        for (size_t k = 0; k < 3; ++k) ASSERT_EQ(f[table + 3 * e + k], d[42 + 4 * e - k]) << e;
+      EXPECT_EQ(f[table + 3 * entries], bits == 1 ? 2 : bits);  // minimum code size
+    }
+  }
+}
+
 TEST_F(GifTest, GiftextShowsTheStructure) {
   // A missing tool fails the test rather than skipping it, so giftext is a requirement of the test
   // machine.
@@ -340,6 +394,48 @@
   EXPECT_EQ(messages_.boxes[0].text, "Unbekannte GIF-Version: 88a\n\rWeiter?");
   EXPECT_EQ(messages_.boxes[0].caption, "PIXMILL_DLL");
   EXPECT_EQ(messages_.boxes[0].style, MB_OKCANCEL | MB_ICONQUESTION | MB_TASKMODAL);
+}
+
+// With the interlace flag cleared in the written file, giflib leaves the rows as they are stored.
+// They are compared with the source DIB, not with giflib's own sorted picture.
+TEST_F(GifTest, InterlacedRowsAreStoredInFourPasses) {
+  const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  // 5 is the smallest height with a row in each pass; from 9 on the first pass has a second row.
+  for (int height : {5, 8, 9, 19}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    std::vector<uint8_t> d = MakeDib(14, height, 8, 40);
+    QImage source = dib_ToImage(d.data(), d.size()).convertToFormat(QImage::Format_RGB32);
+    GifOptions interlaced;
+    interlaced.interlace = true;
+    HGLOBAL h = ToGlobal(d);
+    bool written = GifWriteFile(Path("passes.gif").c_str(), h, interlaced);
+    GlobalFree(h);
+    ASSERT_TRUE(written);
+    // Our reader sorts the rows again.
+    HGLOBAL back = GifReadFile(Path("passes.gif").c_str());
+    ASSERT_NE(back, 0u);
+    std::vector<uint8_t> b = FromGlobal(back);
+    GlobalFree(back);
+    EXPECT_EQ(dib_ToImage(b.data(), b.size()).convertToFormat(QImage::Format_RGB32), source);
+    // The flags are the last byte of the image descriptor, behind the global table of 768 bytes.
+    std::vector<uint8_t> f = ReadFile(Path("passes.gif"));
+    const size_t flags = 13 + 768 + 9;
+    ASSERT_GT(f.size(), flags);
+    ASSERT_EQ(f[flags] & 0x40, 0x40);
+    f[flags] &= 0xBF;
+    WriteFile(Path("stored.gif"), f);
+    Decoded stored = WithGiflib(Path("stored.gif"));
+    ASSERT_TRUE(stored.ok);
+    ASSERT_EQ(QSize(stored.width, stored.height), source.size());
+    QImage expect(14, height, QImage::Format_RGB32);
+    int row = 0;
+    for (int pass = 0; pass < 4; ++pass)
+      for (int y = first[pass]; y < height; y += step[pass], ++row)
+        for (int x = 0; x < 14; ++x) expect.setPixel(x, row, source.pixel(x, y));
+    ASSERT_EQ(row, height);
+    EXPECT_EQ(ImageOf(stored), expect);
+  }
+  EXPECT_TRUE(messages_.boxes.empty());
 }
 
 // A GIF of one 4 x 2 image, 2-colour table, with the given LZW codes (minimum size 2).
